The countdown tests only check the joined output, so they cannot tell where one piece ends and the next begins. Pin down that every update arrives as one whole 9-character piece, including from 10 to 9, because a split update could show a half-written line.

The output callback in ScriptedRun appends each piece to bytes and pushes the current number of readings to reads_before_show. The first loses the boundaries between calls, and the second keeps one entry per call but nothing about its text. A countdown that offered "\n\r", then "      10\r", then "       9" would leave the same bytes and the same number of entries as one that offered "\n", "\r      10" and "\r       9". The contract of countdown is that each update is a carriage return followed by the count right-aligned in 8 columns, handed over in a single call, so the test output should be able to check that directly.

I want the recorder to keep each offered text as its own string in a new pieces vector, beside bytes. Storing only the lengths would be smaller, but a failed expectation would then print a number instead of the text that was wrong. Replacing bytes is not worth it either: comparing the whole output as one string still reads well, and the existing expectations can stay as they are.

A count of 10 is a good case because the number loses a digit on the second update. With the script {1, 2}, the first wait marks 1 and ends at 2. After that the clock runs past its script and gives 4, 5, 6 and so on, so every later wait ends at its second reading and the test needs no long list of readings. The run should offer 12 pieces: the leading line break, ten updates and the closing line break. The piece for 9 must carry seven spaces, so that it overwrites the old leading digit.

The test should check the size of pieces with ASSERT_EQ before indexing into it, so a wrong number of calls fails cleanly instead of reading out of range. It then checks the text of the first two updates, the length of all ten against update_length, and that the two line breaks stand alone. The countdown already behaves this way, so only the tests change.

@@ -19,6 +19,7 @@
 	std::vector<long long> readings;
 	std::size_t reads = 0;
 	std::string bytes;
+	std::vector<std::string> pieces;
 	std::vector<std::size_t> reads_before_show;
 	std::set<std::size_t> failing;
 	int status = -1;
@@ -44,6 +45,7 @@
 			},
 			[this](const char *text, std::size_t length) {
 				bytes.append(text, length);
+				pieces.emplace_back(text, length);
 				reads_before_show.push_back(reads);
 				return failing.count(reads_before_show.size() - 1) == 0;
 			});
@@ -79,6 +81,21 @@
 	run.go(32767);
 	EXPECT_EQ(run.bytes.substr(0, 10), "\n\r   32767");
 	EXPECT_EQ(run.bytes.substr(10, 9), "\r   32766");
+}
+
+TEST(Countdown, OffersEachUpdateAsOneWholePiece)
+{
+	// from two digits to one: the same width, a blank over the old digit
+	ScriptedRun run({1, 2});
+	run.go(10);
+	// the leading line break, ten updates, the closing line break
+	ASSERT_EQ(run.pieces.size(), 12u);
+	EXPECT_EQ(run.pieces.front(), "\n");
+	EXPECT_EQ(run.pieces[1], "\r      10");
+	EXPECT_EQ(run.pieces[2], "\r       9");
+	for (std::size_t i = 1; i <= 10; i++)
+		EXPECT_EQ(run.pieces[i].size(), update_length) << i;
+	EXPECT_EQ(run.pieces.back(), "\n");
 }
 
 TEST(Countdown, AnyStepOfTheClockEndsTheWait)
